When several lookups need the same row key, one of them queries it and the others wait. If the querying lookup fails, perhaps only because its own request was cancelled, every waiter then sends its own query for that key at the same moment, just when the database may be struggling. A waiter also keeps blocking after its own request is cancelled or past its deadline. After a failure, one waiter should take the key over for the rest, without long chains of retries. A lookup whose context ends while it waits should return that context's error promptly.

I start with what a waiter learns today. `Flight::Finish` takes an optional list of records, and an absent list covers two different situations: the querying lookup failed, or it succeeded but could not tell which of its records belong to the key. `Wait` hands that optional on unchanged, so `Lookup` cannot distinguish the two. It puts the row into `rest` and deals with both in the same way.

That common treatment is a second walk, `w2`, whose `useFlights` is never set. For records that cannot be told apart by key this is right, because sharing the query again would give the same useless answer. For a failure it is wasteful. The querying lookup may have failed for a reason that concerns only itself, such as a cancelled request, and yet each of its waiters goes to the database separately.

Take five lookups that need the row "10.0.0.1", where the first one queries and the other four wait. The first request is cancelled, so its `OwnedFlights` destructor calls `finish({})`. Each of the four waiters gets an empty optional, builds `again` with that row and runs `runQuery` with flights off. Four identical queries start together, although one would have served them all.

The second weakness lies in `Wait` itself. Its condition variable waits only for `done_`, and no context is passed in. If a request has a deadline two seconds away and the flight it waits for takes thirty, the thread stays blocked for thirty seconds and the work goes to a caller that has given up. Nothing about the waiter's own context can wake it.

I fix the first problem at its source, in what a flight reports. The `done_` flag and the optional give way to one `End` value: `kOpen`, `kAnswered`, `kUntold` or `kFailed`. The `OwnedFlights` destructor reports `kFailed`, since a flight that is still open at that point belongs to a lookup that did not get through its query. `runQuery` reports `kAnswered` when `addToCache` returns records by key and `kUntold` when it does not. An answered key without records still gives its waiters an empty list, as now.

The simplest policy would be to retry failed rows with flights on until they are answered. I reject it because of what it would do in an outage. With a hundred waiters on one key, each would take the key over in turn, wait for its own query to fail and pass the key on, so the last waiter would sit through a hundred failures in a row. Today's burst is unpleasant, but it at least ends quickly, and I do not want to exchange it for an unbounded queue.

So a failed row is shared exactly once more. Whatever is still open after that second shared pass, this lookup queries alone. Rows reported as `kUntold` skip the shared retry and go straight to the pass without flights, which is what happens to them now. A lookup therefore makes at most three passes, whatever the other lookups do.

In the example with five lookups, the four waiters now receive `kFailed` and walk the row again with flights on. One of them registers the key and queries it, and the other three wait for that flight or, if they arrive late, should find the records in the cache. That makes one further query instead of four. If this second query fails too, the remaining three query alone, so the total is five, the same as under the present lines.

Three passes written out one after another would repeat the build, query and append steps, and the present tail of `Lookup` already repeats them once. I therefore turn the existing body into a helper, `answerRows`, which takes a `share` flag, appends to the caller's `results` and returns the open rows in two lists, `failed` and `untold`. `Lookup` keeps the `LookupExec` span and decides which pass comes next. The order of results within a pass stays as it is: slots in row order, then the records found by its own query. Records from later passes come after those.

Sharing again must not create a way for two lookups to block each other. The present body avoids this by running its own query, which ends its own flights, before it waits for anybody else's. Because the retry goes through the same body, that order holds in the second pass as well. Each pass has its own `Walk`, so a flight registered in one pass cannot remain open into the next.

For cancellation, `Wait` takes the context and registers an `OnDone` callback. The callback sets a local flag under `mu_` and then notifies. Setting the flag under the mutex matters, because otherwise the notification could fall between the waiter's check and its sleep and be lost. I use the flag instead of calling `ctx.Done()` in the predicate, so that the context's internal locking is never entered while `mu_` is held.

Lifetimes need some care here. The callback refers to the flag and to the flight, so the `DoneCallback` is declared after the flag and before the lock. On return the mutex is released first, then the registration ends, waiting for a callback that is still running, and only then does the flag disappear. With the lock declared first, ending the registration while holding `mu_` could deadlock against a callback that wants the same mutex. A context that is already done runs the callback at once on this thread, before the lock is taken, so that case is safe too.

When `Wait` returns with the flight still `kOpen`, `answerRows` returns `ctx.Err()`. In the deadline example, the lookup ends after about two seconds with "context deadline exceeded" instead of after thirty. If the flight has ended by the time the waiter looks, its outcome wins even when the context is done as well, because the records are already there and cost nothing. A caller will notice this error in a place where it used to block, and that is the point of the change. On the tracing side, later passes now get `BuildQuery` and `AppendResults` spans of their own.

A test should hold the first query open, start several lookups of the same key, make the first one fail and count the queries: one more when the second succeeds, and one per remaining waiter when the second fails too. Another should cancel a waiter's context while the flight is open and expect the context's error while the querying lookup still completes with its records. A third should cover records that do not hold a match field, where each waiter must go straight to its own query. An ordinary lookup without concurrent callers should give the same records in the same order as before.

@@ -48,28 +48,45 @@
 // the key again.
 class Flight {
  public:
-  // The records found under the key; none when the querying lookup failed
-  // or cannot tell which of its records belong to the key.
-  void Finish(std::optional<std::vector<RecordPtr>> records) {
+  enum class End {
+    kOpen,      // not ended yet
+    kAnswered,  // with the records found under the key
+    kUntold,    // the query cannot tell which of its records belong to the key
+    kFailed,    // the querying lookup failed
+  };
+
+  // The first call ends the flight; records are those of kAnswered.
+  void Finish(End end, std::vector<RecordPtr> records) {
     {
       std::lock_guard lock(mu_);
-      if (done_) return;
+      if (end_ != End::kOpen) return;
       records_ = std::move(records);
-      done_ = true;
+      end_ = end;
     }
     cv_.notify_all();
   }
-  std::optional<std::vector<RecordPtr>> Wait() {
+  // Waits for the end, but no longer than until ctx is done: kOpen then.
+  std::pair<End, std::vector<RecordPtr>> Wait(const lib::Context& ctx) {
+    bool gone = false;  // guarded by mu_
+    // Declared before the lock: ending the registration may wait for the
+    // callback, which takes mu_.
+    lib::DoneCallback wake = ctx.OnDone([&] {
+      {
+        std::lock_guard lock(mu_);
+        gone = true;
+      }
+      cv_.notify_all();
+    });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
-    return records_;
+    cv_.wait(lock, [&] { return end_ != End::kOpen || gone; });
+    return {end_, records_};
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;                              // guarded by mu_
-  std::optional<std::vector<RecordPtr>> records_;  // guarded by mu_
+  End end_ = End::kOpen;            // guarded by mu_
+  std::vector<RecordPtr> records_;  // guarded by mu_
 };
 
 // The keys being queried now. A row's cache look-up and its registration
@@ -80,14 +97,14 @@
 std::unordered_map<cache::Key, std::shared_ptr<Flight>, cache::KeyHash> flights;  // guarded by flightsMu
 
 // The flights one lookup started; those still open when it ends (a
-// failure) are finished without records, so their waiters query for
-// themselves.
+// failure) are finished as failed, so that one of their waiters can take
+// the key over.
 class OwnedFlights {
  public:
   OwnedFlights() = default;
   OwnedFlights(const OwnedFlights&) = delete;
   OwnedFlights& operator=(const OwnedFlights&) = delete;
-  ~OwnedFlights() { finish({}); }
+  ~OwnedFlights() { finish(Flight::End::kFailed, {}); }
 
   bool owns(const cache::Key& key) const { return keys_.count(key) != 0; }
   void add(const cache::Key& key, std::shared_ptr<Flight> flight) { keys_.emplace(key, std::move(flight)); }
@@ -98,21 +115,17 @@
       if (it != flights.end() && it->second == flight) flights.erase(it);
     }
   }
-  // Ends every flight with its key's records from found (none for a key
-  // when found is absent).
-  void finish(const std::optional<std::unordered_map<cache::Key, std::vector<RecordPtr>, cache::KeyHash>>& found) {
+  // Ends every flight in the same way, each with its key's records from
+  // found (no records for a key that found lacks).
+  void finish(Flight::End end, const std::unordered_map<cache::Key, std::vector<RecordPtr>, cache::KeyHash>& found) {
     if (keys_.empty()) return;
     {
       std::lock_guard lock(flightsMu);
       leaveTable();
     }
     for (const auto& [key, flight] : keys_) {
-      if (!found) {
-        flight->Finish(std::nullopt);
-        continue;
-      }
-      auto it = found->find(key);
-      flight->Finish(it != found->end() ? it->second : std::vector<RecordPtr>{});
+      auto it = found.find(key);
+      flight->Finish(end, it != found.end() ? it->second : std::vector<RecordPtr>{});
     }
     keys_.clear();
   }
@@ -469,7 +482,11 @@
       byKey = addToCache(tenant, c, found);
       w.owned.leaveTable();
     }
-    w.owned.finish(byKey);
+    if (byKey) {
+      w.owned.finish(Flight::End::kAnswered, *byKey);
+    } else {
+      w.owned.finish(Flight::End::kUntold, {});
+    }
   }
   return std::move(found.records);
 }
@@ -505,14 +522,23 @@
   return json::Object{{"$and", json::Array{std::move(query), filter}}};
 }
 
-lib::Result<std::vector<RecordPtr>> Lookup(const lib::Context& parent, std::string_view tenant,
-                                           const LookupConfig& c) {
-  auto [execSpan, ctx] = tracing::StartSpanFromContext(parent, "LookupExec");
-  SpanGuard execGuard(execSpan);
+namespace {
+
+// The rows whose flight gave no records, by the way it ended.
+struct OpenRows {
+  std::vector<std::vector<json::Value>> failed;  // another lookup's query may succeed
+  std::vector<std::vector<json::Value>> untold;  // sharing a query cannot answer them
+};
+
+// One pass over c's rows: answers them from the cache, from other lookups'
+// flights (when share is set) and from one query of its own, and appends
+// the records to results. Returns the rows that are still open.
+lib::Result<OpenRows> answerRows(const lib::Context& ctx, std::string_view tenant, const LookupConfig& c, bool share,
+                                 std::vector<RecordPtr>& results) {
   SpanGuard buildGuard(tracing::StartSpanFromContext(ctx, "BuildQuery").first);
 
   Walk w;
-  w.useFlights = lookupCacheEnabled;
+  w.useFlights = share && lookupCacheEnabled;
   lib::Result<BuiltQuery> built = buildWith(tenant, c, w);
   if (!built) return built.error();
   if (c.Namespace.empty()) return lib::errors::New("Missing namespace");
@@ -527,33 +553,53 @@
     found = std::move(*r);
   }
   SpanGuard appendGuard(tracing::StartSpanFromContext(ctx, "AppendResults").first);
-  std::vector<RecordPtr> results;
-  LookupConfig rest;  // rows whose flight could not answer them
+  OpenRows left;
   for (Slot& s : w.slots) {
     if (s.wait) {
-      std::optional<std::vector<RecordPtr>> records = s.wait->Wait();
-      if (!records) {
-        rest.Values.push_back(*s.row);
+      auto [end, records] = s.wait->Wait(ctx);
+      if (end == Flight::End::kOpen) return ctx.Err();
+      if (end != Flight::End::kAnswered) {
+        (end == Flight::End::kFailed ? left.failed : left.untold).push_back(*s.row);
         continue;
       }
-      s.cached = std::move(*records);
+      s.cached = std::move(records);
     }
     results.insert(results.end(), s.cached.begin(), s.cached.end());
   }
   results.insert(results.end(), found.begin(), found.end());
-  if (rest.Values.empty()) return results;
+  return left;
+}
+
+}  // namespace
+
+lib::Result<std::vector<RecordPtr>> Lookup(const lib::Context& parent, std::string_view tenant,
+                                           const LookupConfig& c) {
+  auto [execSpan, ctx] = tracing::StartSpanFromContext(parent, "LookupExec");
+  SpanGuard execGuard(execSpan);
+
+  std::vector<RecordPtr> results;
+  lib::Result<OpenRows> left = answerRows(ctx, tenant, c, true, results);
+  if (!left) return left.error();
+  if (left->failed.empty() && left->untold.empty()) return results;
 
   LookupConfig again = c;
-  again.Values = std::move(rest.Values);
-  Walk w2;
-  lib::Result<BuiltQuery> more = buildWith(tenant, again, w2);
-  if (!more) return more.error();
-  for (Slot& s : w2.slots) results.insert(results.end(), s.cached.begin(), s.cached.end());
-  if (more->query) {
-    lib::Result<std::vector<RecordPtr>> r = runQuery(ctx, tenant, again, std::move(*more->query), w2);
-    if (!r) return r.error();
-    results.insert(results.end(), r->begin(), r->end());
-  }
+  std::vector<std::vector<json::Value>> alone = std::move(left->untold);
+  if (!left->failed.empty()) {
+    // Shared once more, so that one waiter queries for the others; only
+    // once, so that an outage does not make them fail one after another.
+    again.Values = std::move(left->failed);
+    lib::Result<OpenRows> retried = answerRows(ctx, tenant, again, true, results);
+    if (!retried) return retried.error();
+    for (const auto* rows : {&retried->failed, &retried->untold}) {
+      alone.insert(alone.end(), rows->begin(), rows->end());
+    }
+  }
+  if (alone.empty()) return results;
+
+  // Without flights no row is left open.
+  again.Values = std::move(alone);
+  lib::Result<OpenRows> last = answerRows(ctx, tenant, again, false, results);
+  if (!last) return last.error();
   return results;
 }
 
